Swapping a humanoid NPC for its ragdoll is hard to follow. The private Replace registers the return callback, poses the ragdoll, makes it float and finds a wake-up helper, all in one long body. The search for the hips bone is also written out separately in GetRagdollHips, Drag, the force form of ReplaceOnRagdoll and Replace. Please restructure this so that those stages can each be read on their own and the hips are looked up in one place. The public interface and the behaviour in play must stay exactly as they are, including for ragdolls without hips.

Replace is the shared body behind the ReplaceOnRagdoll forms, and it has collected several separate jobs. After it takes a ragdoll from the pool, it registers a callback that forgets the ragdoll on return, poses the ragdoll from the model, hides the NPC, adds floating in water and then either arranges waking up or marks the body. Each job has its own rules and its own comment, so a reader has to work through all of them to check any one.

The second problem is repetition. The expression that finds the hips, Find(HipsPath) on the ragdoll's transform, stands in GetRagdollHips, Drag, the force form of ReplaceOnRagdoll and Replace. Drag and the force form then both ask the hips for a Rigidbody with the same nested tests. If the way of locating the hips ever changes, four places must change together, and a missed one would fail silently because a null result is tolerated everywhere.

I want to rewrite this part without changing what it does. Nothing in these lines looks wrong to me in its result, so I keep the order of the operations and move the stages into functions with names. Replace then reads as a sequence: register, pose, hide, float, wake or mark.

The new functions can't be private members, because that would need declarations in the header, and this work should stay inside the implementation. An unnamed namespace fits better. The functions are invisible to the rest of the program, and the class keeps the same interface. The cost is that they can't touch private fields such as currentRagdoll, so whatever they need has to come through parameters or public members.

That restriction turns out to be mild. HipsPath, the BaseNPC handle, CopyTransformRecurse, CurrentRagdoll() and ForgetRagdoll() are all public. The code that writes currentRagdoll, currentWakeUper and ragdollStartVelocity stays in Replace, which keeps the changes of the NPC's own state in one spot. The wake-up helper's Init call stays there too, since it reads Health, Defence and Faction directly from the NPC.

For the hips I use two small functions. FindHips returns the bone or null, and FindHipsBody builds on it and returns the Rigidbody or null. GetRagdollHips keeps its own test for an empty currentRagdoll, because FindHips expects a real object. Drag and the force form already return early when no ragdoll was made, so they can call FindHipsBody straight away.

The return callback needs the most care. It currently captures handles to the NPC and to the ragdoll, because it may run after the NPC has gone, and it compares the two ragdolls before forgetting anything. I keep both properties. The only difference is that the comparison goes through CurrentRagdoll(), which returns the same currentRagdoll.get() value. Registration still happens before currentRagdoll is assigned.

Posing moves as one unit, because its order matters. The ragdoll is switched off, the pose is copied, the root gets the NPC's own position and rotation, the ragdoll is switched on again, and then it is detached from its parent. ragdollStartVelocity is set just before this stage, and the copy probably reads it while walking the bones, so the call has to stay after that assignment. Hiding the NPC stays in Replace, directly after the posing call, because it acts on the NPC and not on the ragdoll.

Floating becomes a function that adds RagdollDrowning, initialises it with the water height and registers its destruction for the return to the pool. Keeping the addition and the removal side by side is a real gain, since forgetting the second half would leave the component on a pooled ragdoll. The condition IsInWater && hips stays at the call, so a ragdoll without hips still doesn't float.

The wake-up helper is chosen in a fixed order: one built into the ragdoll wins, and otherwise one comes from the pool if the RagdollWakeUper field is set. I express that with early returns. A helper from the pool is still parented without keeping its world position, and its local position is still set to zero. Inside the class the field hides the type of the same name, which is why the present code writes ::RagdollWakeUper; the free function doesn't have that problem.

Two places currently fall back to the root when there are no hips: the parent of the pooled helper and the object that SetupRagdollMark receives. I compute that fallback once as anchor. When hips exist, anchor->gameObject() is the hips' object, and when they don't, it is rag itself, because the anchor is then rag's own transform. Both results match what the two conditional expressions give now.

Take a ragdoll whose hips sit at "metarig/hips", with IsInWater true, LastWaterHeight 4 and canWakeUp false. Today it gets a RagdollDrowning initialised with 4 and the hips, and the mark goes on the hips' object. With the new functions FindHips returns the same bone, the floating function passes on the same 4, and anchor is the hips, so the outcome is identical.

Now take a ragdoll with no such path, canWakeUp true and no built-in helper, while RagdollWakeUper is set. Today hips is null, so no floating is added, and the pooled helper is parented to the ragdoll's root at local position zero. Afterwards anchor is the root and the helper lands there in the same way. A force passed to ReplaceOnRagdoll is ignored for this ragdoll both before and after, since FindHipsBody returns null.

Tests should pin the behaviour and not the new structure. Useful cases are a ragdoll with and without hips, a built-in helper taking precedence over the pooled one, and RagdollDrowning being gone once the ragdoll has been returned. One more is worth having: returning the ragdoll clears both CurrentRagdoll() and CurrentWakeUper() on the NPC, while an older ragdoll's callback leaves a newer one alone. All of these should hold under the present code as well, which makes them a good check on the rewrite.

@@ -319,6 +319,74 @@
   if (slowUpdateProc) slowUpdateProc->ProceedOnFixedUpdate();
 }
 
+// ---- ragdoll steps ----
+
+namespace {
+
+// The bone that stands for the ragdoll as a whole: pushes, floating and waking up all work on it.
+// Null if the ragdoll has no bone at that path.
+Transform* FindHips(GameObject* ragdoll) { return ragdoll->transform()->Find(HumanoidStatusNPC::HipsPath); }
+
+// The body that takes a push meant for the whole ragdoll. Null without hips or without a body on
+// them; the push is then dropped.
+engine::Rigidbody* FindHipsBody(GameObject* ragdoll) {
+  Transform* hips = FindHips(ragdoll);
+  return hips ? hips->GetComponent<engine::Rigidbody>() : nullptr;
+}
+
+// Makes the NPC forget the ragdoll when that goes back to the pool. The callback may run long
+// after the NPC is gone, so it holds handles and not pointers. It also compares the ragdolls, so
+// the return of an old one doesn't clear a newer one.
+void ForgetOnReturn(PoolManager* pool, HumanoidStatusNPC* npc, GameObject* ragdoll) {
+  engine::Handle<HumanoidStatusNPC> self(npc);
+  engine::Handle<GameObject> rh(ragdoll);
+  pool->AddBeforeReturnEvent(ragdoll, [self, rh](GameObject*) {
+    if (HumanoidStatusNPC* s = self.get())
+      if (s->CurrentRagdoll() == rh.get()) s->ForgetRagdoll();
+  });
+}
+
+// Puts the ragdoll in the pose of the NPC's model at the NPC's place and leaves it active, as a
+// root object.
+void PoseRagdoll(HumanoidStatusNPC& npc, GameObject* ragdoll) {
+  // Kept inactive while its bones are moved, so it isn't seen or simulated half posed.
+  ragdoll->SetActive(false);
+  BaseNPC* base = npc.BaseNPC.get();
+  GameObject* model = base && base->RootModel ? base->RootModel.get() : npc.gameObject();
+  npc.CopyTransformRecurse(model->transform(), ragdoll->transform());
+  // The copy placed the root where the model's root is; the NPC's own position and rotation
+  // replace that.
+  ragdoll->transform()->set_position(npc.transform()->position());
+  ragdoll->transform()->set_rotation(npc.transform()->rotation());
+  ragdoll->SetActive(true);
+  ragdoll->transform()->SetParent(nullptr, true);
+}
+
+// Lets the ragdoll float for this use only. It is pooled, so the component added here is destroyed
+// before it goes back. Otherwise its next user would float on dry land.
+void FloatRagdoll(PoolManager* pool, GameObject* ragdoll, Transform* hips, float waterHeight) {
+  auto* floating = ragdoll->AddComponent<RagdollDrowning>();
+  floating->Init(waterHeight, hips);
+  engine::Handle<RagdollDrowning> fh(floating);
+  pool->AddBeforeReturnEvent(ragdoll, [fh](GameObject*) {
+    if (RagdollDrowning* f = fh.get()) engine::Object::Destroy(f);
+  });
+}
+
+// A helper built into the ragdoll comes first; a copy of the spare one is taken from the pool and
+// hung on the anchor only if there is none. Null when neither is to be had.
+RagdollWakeUper* FindOrAttachWakeUper(PoolManager* pool, GameObject* ragdoll, Transform* anchor,
+                                      const RagdollWakeUper* spare) {
+  if (auto* own = ragdoll->GetComponentInChildren<RagdollWakeUper>(true)) return own;
+  RagdollWakeUper* w = spare ? pool->GetFromPool(spare) : nullptr;
+  if (!w) return nullptr;
+  w->transform()->SetParent(anchor, false);
+  w->transform()->set_localPosition(Vector3::zero());
+  return w;
+}
+
+}  // namespace
+
 // ---- HumanoidStatusNPC ----
 
 HumanoidStatusNPC::HumanoidStatusNPC(const HumanoidStatusNPC& o)
@@ -369,7 +437,7 @@
 }
 
 Transform* HumanoidStatusNPC::GetRagdollHips() const {
-  return currentRagdoll ? currentRagdoll->transform()->Find(HipsPath) : nullptr;
+  return currentRagdoll ? FindHips(currentRagdoll.get()) : nullptr;
 }
 
 void HumanoidStatusNPC::OnHit(DamageType damageType, HitEntity* owner, float damage, Vector3 hitPos, Vector3 hitVector,
@@ -422,8 +490,7 @@
   // Null when no new ragdoll was made, for example because the NPC already has one; the rope then
   // pulls nothing.
   if (!ragdoll) return;
-  if (Transform* hips = ragdoll->transform()->Find(HipsPath))
-    if (auto* body = hips->GetComponent<engine::Rigidbody>()) RopeDragAbility::Push(body, 6, 6, Vector3::zero(), hit, source);
+  if (engine::Rigidbody* body = FindHipsBody(ragdoll)) RopeDragAbility::Push(body, 6, 6, Vector3::zero(), hit, source);
 }
 
 void HumanoidStatusNPC::ReplaceOnRagdoll(bool canWakeUp) {
@@ -435,8 +502,7 @@
   GameObject* r = nullptr;
   Replace(canWakeUp, -1, r);
   if (!r) return;
-  if (Transform* hips = r->transform()->Find(HipsPath))
-    if (auto* body = hips->GetComponent<engine::Rigidbody>()) body->AddForce(forceVector, engine::ForceMode::Impulse);
+  if (engine::Rigidbody* body = FindHipsBody(r)) body->AddForce(forceVector, engine::ForceMode::Impulse);
 }
 
 // Passes on an explicit health for waking up. The other overloads pass -1, which means the NPC's
@@ -466,14 +532,7 @@
       if (GameObject* specific = die->GetSpecificRagdoll(LastDamageType)) tpl = specific;
   GameObject* rag = pool->GetFromPool(tpl, transform()->position(), transform()->rotation());
   if (!rag) return;
-  engine::Handle<HumanoidStatusNPC> self(this);
-  engine::Handle<GameObject> rh(rag);
-  // The callback may run long after the NPC is gone, so it holds handles and not pointers. It also
-  // compares the ragdolls, so the return of an old one doesn't clear a newer one.
-  pool->AddBeforeReturnEvent(rag, [self, rh](GameObject*) {
-    if (HumanoidStatusNPC* s = self.get())
-      if (s->currentRagdoll.get() == rh.get()) s->ForgetRagdoll();
-  });
+  ForgetOnReturn(pool, this, rag);
   currentRagdoll = rag;
   // Damage is capped before it becomes speed, and the cap is written back to LastDamage. With a
   // threshold of 50 and a reduction of 10, damage 80 counts as 50 and the start velocity is 5
@@ -481,48 +540,23 @@
   float d = std::min(LastDamage, VelocityTreshold);
   LastDamage = d;
   ragdollStartVelocity = LastHitVector * (d / VelocityReduction);
-  // Kept inactive while its bones are moved, so it isn't seen or simulated half posed.
-  rag->SetActive(false);
-  ::BaseNPC* npc = BaseNPC.get();
-  GameObject* model = npc && npc->RootModel ? npc->RootModel.get() : gameObject();
-  CopyTransformRecurse(model->transform(), rag->transform());
-  // The copy placed the root where the model's root is; the NPC's own position and rotation
-  // replace that.
-  rag->transform()->set_position(transform()->position());
-  rag->transform()->set_rotation(transform()->rotation());
-  rag->SetActive(true);
-  rag->transform()->SetParent(nullptr, true);
+  // Comes after the start velocity is set, because the copying of the pose hands it to the bones.
+  PoseRagdoll(*this, rag);
   // The NPC is only hidden, not returned to the pool, because the wake-up helper is given this
   // object below.
   gameObject()->SetActive(false);
-  Transform* hips = rag->transform()->Find(HipsPath);
-  if (IsInWater && hips) {
-    auto* floating = rag->AddComponent<RagdollDrowning>();
-    floating->Init(LastWaterHeight, hips);
-    // The ragdoll is pooled, so the floating component added for this use is destroyed before it
-    // goes back. Otherwise its next user would float on dry land.
-    engine::Handle<RagdollDrowning> fh(floating);
-    pool->AddBeforeReturnEvent(rag, [fh](GameObject*) {
-      if (RagdollDrowning* f = fh.get()) engine::Object::Destroy(f);
-    });
-  }
+  Transform* hips = FindHips(rag);
+  if (IsInWater && hips) FloatRagdoll(pool, rag, hips, LastWaterHeight);
   initedRagdoll = rag;
+  // The wake-up helper and the mark go on the hips, or on the root if the hips aren't found.
+  Transform* anchor = hips ? hips : rag->transform();
   if (canWakeUp) {
-    ::RagdollWakeUper* w = rag->GetComponentInChildren<::RagdollWakeUper>(true);
-    // A helper built into the ragdoll comes first; one from the pool is used only if there is
-    // none. It hangs on the hips, or on the root if the hips aren't found.
-    if (!w && RagdollWakeUper) {
-      w = pool->GetFromPool(RagdollWakeUper.get());
-      if (w) {
-        w->transform()->SetParent(hips ? hips : rag->transform(), false);
-        w->transform()->set_localPosition(Vector3::zero());
-      }
-    }
+    ::RagdollWakeUper* w = FindOrAttachWakeUper(pool, rag, anchor, RagdollWakeUper.get());
     currentWakeUper = w;
     // Any health from 0 up is taken as given; a negative one means the current health.
     if (w) w->Init(gameObject(), Health.Max, health >= 0 ? health : Health.Current, Defence, Faction);
   } else {
-    ::RagdollWakeUper::SetupRagdollMark(hips ? hips->gameObject() : rag);
+    ::RagdollWakeUper::SetupRagdollMark(anchor->gameObject());
     // A time of 0 or less schedules no return, so the body stays until something else removes it.
     if (RagdollDestroyTime > 0) pool->ReturnToPoolWithDelay(rag, RagdollDestroyTime);
   }
